The "DRC設定" command repeats several of its steps by hand. Allowing further designers to join again is spelled out at each of the three ways out of DrcSetting_Run. The write-back of confirmed options is written out twice in OptionsOnce, and CMD_DrcSetting clears the busy state in two places. A later change can easily miss one of the copies and leave joins refused or the same-net options stale. Please state each of these sequences once, and make the decision to ask for confirmation before a run easier to read. The command must behave exactly as it does today.

DrcSetting_Run begins by asking the member client to refuse further joins, and it has to withdraw that refusal before it returns. Today it does so with three separate calls of TZMC_ReqJoinEnable(client, 1): after the EDS_DRCS_JOINED box, after the EDS_DRCS_NO_NAME box, and after the loop that reopens the options. All three are correct now, but nothing ties them to the first request. A fourth early return without the call would leave other designers locked out after the command has ended.

OptionsOnce has a similar weakness in its switch. Case 1 and case 3 each clear one flag in p->flags, call DDM_UpdateDRCParam, and then call DrcOpt_SetSameNetPinVia and DrcOpt_SetSameNetFill. Only the flag differs: kDrcNoUnroutedPins in case 1 and kDrcHatching in case 3. The end of RunCheck contains the first half of the same sequence, again for kDrcNoUnroutedPins, without the two same-net calls.

For the joins I prefer a small object whose constructor makes the refusing request and whose destructor allows joins again. The file already handles the copies of the options dialog this way, with the destructor of Opened closing them, so the idiom is not new here. The alternative is to move the body of DrcSetting_Run into an inner function and wrap it in the two requests. That would also leave one release, but it splits a short function only to gain a single exit, and the result of the first request would still have to be passed in.

The order of calls matters, because the joined box appears while the refusal is still in force. In the present code the box closes first and the allowing request follows. With a local object the destructor runs when the function returns, which is also after the box, so the order is kept on that path. The same holds for the missing name and for the normal end, where the last round of the loop finishes before the object goes away.

The object must also release when the first request did not answer 1. The header of the member client says the request returns the number of joined members, or a negative value such as -1 or -12 on failure, and today's code sends the allowing request in those cases too. So the destructor sends it unconditionally, and the result of the first request is only kept for the test. If two members are joined and the answer is 2, the present lines show the box, allow joins and return; the new lines do the same through the destructor. Copying the object would send a second release, so I delete its copy operations.

For the write-back I want two helpers rather than one. The smaller one clears given flags in the copy and writes it to the page, which is all the end of RunCheck needs. The larger one calls the smaller one and then sets the two same-net options, which is what both cases of the switch need. A single helper with a switch for the same-net part would make the call in RunCheck harder to read. Calling the larger one from RunCheck would add two setter calls that are not made there today, and I do not want to introduce them in a cleanup.

A concrete value shows that the flags come out the same. Take p->flags as 0x10101, which is kDrcHatching, kDrcNetCompare and kDrcRoutingParts, with a dialog result of 3. The present lines clear 0x10000, write back 0x101 and set the same-net options from that copy. The new lines pass kDrcHatching to the helper and also arrive at 0x101 before the write. With a result of 1 and flags 0x201, both versions write back 0x1, and DDM_drcCheck_SetClearanceMax still follows the same-net setters.

The confirmation in case 3 is one condition of four parts in which the last part opens a dialog. It reads as "return false if everything applies and the user declined", so the reader has to invert it to learn when a run goes ahead. I turn it into a predicate that is true when no confirmation is needed or the dialog did not answer 1. That matches the shape of NetFileMayBeReplaced, which is already phrased as permission, and both questions then fit in one line of case 3.

Short-circuiting has to survive this. With the flags at 0x101 and ENV_GetDrcParamDisp giving 0, the present code calls g_ui->confirm; an answer of 1 returns false without the net-file question, and an answer of 0 moves on to it. In the new form the predicate gives false for the answer 1, so the right-hand side of the || is never evaluated, and it gives true for 0, so NetFileMayBeReplaced is asked next. If ENV_GetDrcParamDisp is nonzero, or either flag is clear, the dialog stays closed as it does today.

CMD_DrcSetting is the smallest case. It sets the request busy, and if FUNC_Begin fails it clears the busy state and returns 0; otherwise it runs the command, calls FUNC_End, clears the busy state and also returns 0. Both paths end alike, so I put the run and FUNC_End inside the successful branch and leave one DIN_SetBusy(req, 0) behind it. FUNC_End still comes before the busy state is cleared, and it is still skipped when FUNC_Begin fails.

The comment about the hatching check stays where it is, because it explains why kDrcHatching is cleared before the write and not after the run, and that remains true of the helper call beneath it. The new helpers live in the anonymous namespace, so the header does not change. The tests that install scripted windows through DrcSetting_SetUi still reach the confirmation and the result list through g_ui.

A test for this work should pin down behaviour rather than structure. The most useful check is that TZMC_TestJoinsAllowed gives 1 after each of the three ways out of DrcSetting_Run. Next comes a confirmation that answers 1 once and 0 the second time, with the expectation that the page has the hatching flag off when the options reopen and that the run happens once. The existing tests of this command probably cover part of that already, which I still have to check.

@@ -72,6 +72,18 @@
   }
 };
 
+// Note 2: refuses the joins of further designers while it lives; its end
+// allows them again, whatever the way out.
+struct JoinsRefused {
+  TzcClientRec* const client;
+  const bool alone;  // nobody else takes part: the command may go on
+
+  JoinsRefused() : client(TZMC_GetClient()), alone(TZMC_ReqJoinEnable(client, 0) == 1) {}
+  ~JoinsRefused() { TZMC_ReqJoinEnable(client, 1); }
+  JoinsRefused(const JoinsRefused&) = delete;
+  JoinsRefused& operator=(const JoinsRefused&) = delete;
+};
+
 // Note 3: true when the run may write the net file.
 bool NetFileMayBeReplaced(plat::Hwnd view, const DRCParam* p) {
   if (!(p->flags & kDrcRoutingParts) || !p->outputs[kDrcOutNet].on) return true;
@@ -81,6 +93,27 @@
   std::snprintf(text, sizeof text, EDT_LoadString(EDS_DRCS_NET_OVERWRITE), plat::DisplayPath(path).c_str());
   return plat::MessageBox(view, text, EDT_LoadString(EDS_DRC_CAPTION), plat::MB_YESNO | plat::MB_ICONQUESTION) ==
          plat::IDYES;
+}
+
+// True when the run needs no confirmation, or the confirmation dialog gave it.
+bool NetCompareConfirmed(plat::Hwnd view, DDMContext* ctx, const DRCParam* p) {
+  if (ENV_GetDrcParamDisp(ctx) != 0) return true;
+  if (!(p->flags & kDrcRoutingParts) || !(p->flags & kDrcNetCompare)) return true;
+  return g_ui->confirm(view, p) != 1;
+}
+
+// Switches the given check flags off in the copy and writes it back.
+void WriteBackWithout(DDMContext* ctx, DRCParam* p, uint32_t flagsOff) {
+  p->flags &= ~flagsOff;
+  DDM_UpdateDRCParam(ctx, p);
+}
+
+// Takes the confirmed options over: the copy is written back without the
+// given check flags, and the two same-net options are set from it.
+void TakeOptions(DDMContext* ctx, DRCParam* p, uint32_t flagsOff) {
+  WriteBackWithout(ctx, p, flagsOff);
+  DrcOpt_SetSameNetPinVia(p);
+  DrcOpt_SetSameNetFill(p);
 }
 
 // Steps 7 and 8.
@@ -96,8 +129,7 @@
     if (const int text = DrcSetting_EndMessage(warning, outline, &icon))
       if (Box(view, text, EDS_DRC_CAPTION, plat::MB_YESNO | icon) == plat::IDYES) g_ui->resultList(view);
   }
-  p->flags &= ~kDrcNoUnroutedPins;
-  DDM_UpdateDRCParam(ctx, p);
+  WriteBackWithout(ctx, p, kDrcNoUnroutedPins);
 }
 
 // Steps 3 to 8 once, on a context of the round's own: false when the options
@@ -125,24 +157,15 @@
   if (code >= 10) VIEW_Invalidate(nullptr, 1, 1);
   switch (code % 10) {
     case 1:
-      p->flags &= ~kDrcNoUnroutedPins;
-      DDM_UpdateDRCParam(o.ctx, p);
-      DrcOpt_SetSameNetPinVia(p);
-      DrcOpt_SetSameNetFill(p);
+      TakeOptions(o.ctx, p, kDrcNoUnroutedPins);
       DDM_drcCheck_SetClearanceMax(o.ctx);
       return true;
     case 3:
       // The hatching check never runs from here; cleared before the copy
       // is written back, so the options reopened from the confirmation
       // show it off, as the page holds it after any run.
-      p->flags &= ~kDrcHatching;
-      DDM_UpdateDRCParam(o.ctx, p);
-      DrcOpt_SetSameNetPinVia(p);
-      DrcOpt_SetSameNetFill(p);
-      if (ENV_GetDrcParamDisp(o.ctx) == 0 && (p->flags & kDrcRoutingParts) && (p->flags & kDrcNetCompare) &&
-          g_ui->confirm(view, p) == 1)
-        return false;
-      if (!NetFileMayBeReplaced(view, p)) return false;
+      TakeOptions(o.ctx, p, kDrcHatching);
+      if (!NetCompareConfirmed(view, o.ctx, p) || !NetFileMayBeReplaced(view, p)) return false;
       RunCheck(view, o.ctx, p, errorCount);
       return true;
     default:
@@ -165,10 +188,9 @@
 }
 
 void DrcSetting_Run(plat::Hwnd view, plat::Hwnd mainWindow) {
-  TzcClientRec* client = TZMC_GetClient();
-  if (TZMC_ReqJoinEnable(client, 0) != 1) {
+  const JoinsRefused joins;
+  if (!joins.alone) {
     Box(view, EDS_DRCS_JOINED, EDS_DRCS_ERROR_CAPTION, plat::MB_OK);
-    TZMC_ReqJoinEnable(client, 1);
     return;
   }
   const bool named = CmdWithDesign([](DDMContext* ctx) {
@@ -177,23 +199,19 @@
   });
   if (!named) {
     Box(view, EDS_DRCS_NO_NAME, EDS_DRCS_NO_NAME_CAPTION, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    TZMC_ReqJoinEnable(client, 1);
     return;
   }
   while (!CmdWithDesign([&](DDMContext* ctx) { return OptionsOnce(view, mainWindow, ctx) ? 1 : 0; })) {
   }
-  TZMC_ReqJoinEnable(client, 1);
 }
 
 int CMD_DrcSetting(const FuncTblRec* row, int flag, DinRequest* req) {
   if (flag != 0) return 0;
   DIN_SetBusy(req, 1);
-  if (!FUNC_Begin(row)) {
-    DIN_SetBusy(req, 0);
-    return 0;
-  }
-  DrcSetting_Run(SHELL_Port().ViewWindow(), SHELL_Port().MainWindow());
-  FUNC_End(row);
+  if (FUNC_Begin(row)) {
+    DrcSetting_Run(SHELL_Port().ViewWindow(), SHELL_Port().MainWindow());
+    FUNC_End(row);
+  }
   DIN_SetBusy(req, 0);
   return 0;
 }
